The placement tests claim that a dragged frame comes out the same whichever way the drag runs, but the rectangle is dragged along one diagonal only, and the line slant cases leave out a drag towards the top-left. A fault that depends on one axis running backwards, or on both doing so, could go unnoticed. Cover all four diagonal drag directions in both tests, keeping the present expectations.

DragPlacesIntoTheFrameWhicheverWayItRuns promises more than it checks. Its loop runs over a bool, and when reverse is true it swaps the two end points as a whole. So x and y either both run forwards or both run backwards, and a frame started at the top-right or bottom-left corner is never tried. LineSlantFollowsTheDragDirection has the opposite gap. It holds a forward drag and the two drags with one negative component, but no drag in which dx and dy are both negative.

Both gaps could hide a believable mistake. Suppose the view ordered the corners by comparing only x and then swapping whole points. The present pair, 13, 7 to 97, 61 and its reverse, would still give TRect(180, 90, 1440, 900). A drag from 97, 7 to 13, 61 would instead give a top of 900 and a bottom of 90, and no present case would notice. Likewise, code that answered slant 1 whenever either component is negative would satisfy all three present line cases, yet it would be wrong for -60, -30, where the line lies on the same diagonal as the one drawn with 60, 30.

For the rectangle I replace the bool with a small table of named cases, each holding its from and to points in band pixels. A second bool for the other axis would also reach four combinations, but the trace name would then have to be assembled from two flags, and the reader would have to work out the corners. A table states each start and end directly, and the line test already uses that form. The two existing trace names and their coordinates stay as they are, so nothing that is checked today is lost. The four cases use the same x values, 13 and 97, and the same y values, 7 and 61. They therefore snap to the same edges, 12, 6 and 96, 60 pixels, and the single expected rectangle after the loop's drag holds for each of them.

For the line I add the top-left case with dx -60, dy -30 and slant 0. The comment on slant already says that 1 applies when exactly one component is negative, so 0 follows when both are. Its first sentence, however, mentions only the bottom-right drag for slant 0, which would be incomplete beside the new row. I reword it to give 0 as the answer otherwise, and I put one case on each line so that the signs are easy to compare.

Each case builds its own DesignerFixture, so an object or tool left by one drag cannot affect the next, and the trace name identifies the failing direction. I leave purely horizontal and vertical drags out, because a rectangle without width or height raises a different question from direction. The line cases keep checking the slant alone, since the rectangle cases already pin down the frame's edges. No production code has to change, as both expectations follow from rules the tests already state.

@@ -49,14 +49,22 @@
 
 TEST(Placement, DragPlacesIntoTheFrameWhicheverWayItRuns)
 {
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse ? "bottom-right to top-left" : "top-left to bottom-right");
+    // Each corner of the frame is the start once, so that either axis runs backwards alone and
+    // both do together; the normalized frame is the same.
+    struct Case {
+        const char* name;
+        TPoint from, to;  // band pixels
+    } cases[] = {
+        {"top-left to bottom-right", {13, 7}, {97, 61}},
+        {"bottom-right to top-left", {97, 61}, {13, 7}},
+        {"top-right to bottom-left", {97, 7}, {13, 61}},
+        {"bottom-left to top-right", {13, 61}, {97, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DesignerFixture f;
         f.view->SendCommand(cmRepRectangle);
-        TPoint a = f.At(bandReportHeader, 13, 7), b = f.At(bandReportHeader, 97, 61);
-        // Swapping the ends checks that a reversed drag yields the same normalized frame.
-        if (reverse) std::swap(a, b);
-        f.Drag(a, b);
+        f.Drag(f.At(bandReportHeader, c.from.x, c.from.y), f.At(bandReportHeader, c.to.x, c.to.y));
         ASSERT_EQ(f.band(bandReportHeader).ObjectCount(), 1);
         // 12, 6 to 96, 60 pixels: 180, 90 twips, 1260 by 810.
         EXPECT_EQ(f.band(bandReportHeader).ObjectAt(0)->TwipsRect(), TRect(180, 90, 1440, 900));
@@ -87,10 +95,15 @@
     struct Case {
         const char* name;
         int dx, dy;
-        // Slant 0 when the drag runs toward the bottom-right. Slant 1 when exactly one of dx and
-        // dy is negative.
+        // Slant 1 when exactly one of dx and dy is negative, otherwise 0: the two drags along
+        // one diagonal share their slant.
         int slant;
-    } cases[] = {{"towards bottom-right", 60, 30, 0}, {"towards top-right", 60, -30, 1}, {"towards bottom-left", -60, 30, 1}};
+    } cases[] = {
+        {"towards bottom-right", 60, 30, 0},
+        {"towards top-right", 60, -30, 1},
+        {"towards bottom-left", -60, 30, 1},
+        {"towards top-left", -60, -30, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DesignerFixture f;
